Sorting the findings table by a column makes the view drop its selection and its current row, although the same findings are still there in another order. Someone who has picked a finding and clicks a heading to see its neighbours has to search for it again.

Sorting should keep the selected findings selected and the current one current, each at its new place, also when the sort is cleared. It should then no longer count as a model reset. If a sort comes with a different number of rows than the view knows, a full reset remains right.

At present sort calls beginResetModel, hands the column and direction to table_->sortBy, reads rows_ again and calls endResetModel. To Qt, a reset means that nothing known about the model holds any longer, so the selection model forgets the selection and the current index. That is more than a sort implies. The findings are the same before and after, and only the rows on which they stand differ. The cause of the lost selection is therefore the kind of signal that sort sends.

Qt has a signal pair for this case, layoutAboutToBeChanged and layoutChanged. Between the two, the model moves the persistent indexes to the new places of their items. The selection model turns its selection and current index into persistent indexes when it hears the first signal, and rebuilds both from them when it hears the second. For this to work, the model has to be able to tell which item an old index stood for, and where that item is now.

FindingsTable already offers such an identity: storeIndexAt gives the finding's index in the store for a shown row, and sorting does not touch the store. So I can take the store index of every persistent index before sortBy, and look for those store indexes among the rows afterwards. The column stays as it is, since a sort moves whole rows. The row number cannot serve as the identity, because it is exactly what changes. The record number cannot either, since one record may have several findings and a finding about the file has none.

A small example shows the difference. Suppose that the check's order holds three findings in records 30, 10 and 20, and that row 0, record 30, is selected. Under the present code, sorting by Record ascending gives the order 10, 20, 30 with nothing selected. Under the new code, the persistent index on row 0 maps to store index 0, which is found on row 2 after the sort, so record 30 is still selected, now on row 2. Switching to descending moves it to row 0. A cleared sort indicator passes column -1, so sortBy gets an empty column and the check's order returns, again with record 30 on row 0 and selected.

The order of the steps matters. The persistent indexes must be listed after layoutAboutToBeChanged has gone out, because the selection model creates most of them in response to it. Listed earlier, they would leave out the very selection that I want to keep. The store indexes must in turn be read before sortBy, while the old rows still mean what the indexes say. I pass VerticalSortHint with both signals, so that listeners know that only rows move.

For the second lookup I walk the shown rows once and check each store index against a hash map of the wanted ones. The walk stops as soon as each wanted finding has its row. A store holds up to 4194304 findings, so a search through the table for each selected cell would be far too slow with a large selection, while one pass stays proportional to the number of rows. With no persistent indexes the map is empty, the walk ends before its first row, and the sort costs little more than sortBy itself. Several cells of one row share one map entry.

A layout change is only honest while the view and the table agree on the number of rows. If rowCount() already differs from rows_ when sort is called, the view's indexes belong to an earlier set of rows, and translating them would select arbitrary findings. In that case I sort and call refresh, which resets as before. The count could also change within sortBy itself, since the table probably applies its edit filter again while sorting. A finding that no row shows any more then gets an invalid index, and after layoutChanged a comparison with rows_ leads to refresh, so the view learns the new count properly.

setTable and refresh remain resets. setTable may bring entirely different findings, whose store indexes mean nothing in the earlier store. refresh is called once the table has already changed, so the finding that an old row showed can no longer be asked for. I say so in a comment there, because the difference from sort would otherwise look like an oversight. The comment at the head of the file names sort among the resetting functions and has to be corrected too.

One effect reaches beyond the selection: an ordinary sort emits layoutChanged and no longer modelReset. The findings page may use modelReset to clear its record pane or disable its actions. That still has to be checked, but it should do no harm if those reactions are skipped, because the selected finding is the same one as before. Code that keeps a plain row number across a sort would be wrong now, as it would have been under a reset.

A test should select a finding that is not in the middle of the order, sort by Record in both directions and then by column -1, and compare the finding at the current index by its store index each time. It should also select several rows, to confirm that each of them is followed. A signal spy on modelReset should stay empty during these sorts, and should count one reset when the table's filter changes the row count without a refresh before the sort. Sorting with no selection, and with an empty table, should leave nothing selected and emit no reset.

@@ -2,15 +2,58 @@
  * Adapts a FindingsTable to Qt's table-model interface: row count, cells, tooltips and headings
  * are read straight from the table on each request. rows_ remembers the row count the view was
  * last told about, so editsChanged can tell whether repainting the cells is enough or a full reset
- * is needed. setTable, refresh and sort wrap their change in beginResetModel and endResetModel,
- * after which the view drops its selection and asks for everything again.
+ * is needed. setTable and refresh use beginResetModel and endResetModel, after which the view
+ * drops its selection and asks for everything again. sort only moves rows: it reports a changed
+ * layout and leads the persistent indexes to their findings' new rows, so the selection stays.
  */
 #include "findings_model.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "report_text.h"
 
 using kavro::gui::fromShell;
 using kavro::shell::FindingColumn;
+using kavro::shell::FindingsTable;
+
+namespace {
+
+// The store's index of the finding that each of `cells` shows; none where the table has no such
+// row.
+std::vector<std::optional<std::size_t>> findingsOf(const FindingsTable& table,
+                                                   const QModelIndexList& cells) {
+    std::vector<std::optional<std::size_t>> findings;
+    findings.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QModelIndex& cell : cells) {
+        findings.push_back(table.storeIndexAt(static_cast<std::size_t>(cell.row())));
+    }
+    return findings;
+}
+
+// The row that shows each of `findings` now, by store index; -1 for one that no row shows.
+std::unordered_map<std::size_t, int> rowsOf(
+    const FindingsTable& table, const std::vector<std::optional<std::size_t>>& findings) {
+    std::unordered_map<std::size_t, int> rows;
+    for (const auto& finding : findings) {
+        if (finding) rows.emplace(*finding, -1);
+    }
+    // One pass over the table, which ends early once every finding has its row.
+    std::size_t missing = rows.size();
+    const std::size_t count = table.rowCount();
+    for (std::size_t row = 0; row < count && missing > 0; ++row) {
+        const std::optional<std::size_t> shown = table.storeIndexAt(row);
+        if (!shown) continue;
+        const auto found = rows.find(*shown);
+        if (found == rows.end()) continue;
+        found->second = static_cast<int>(row);
+        --missing;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A null table is accepted and leaves the model with no rows.
 void FindingsModel::setTable(kavro::shell::FindingsTable* table) {
@@ -21,6 +64,8 @@
     endResetModel();
 }
 
+// The table has changed before this is called, so the findings that the old rows showed can no
+// longer be looked up, and the selection cannot follow them as it does in sort.
 void FindingsModel::refresh() {
     beginResetModel();
     rows_ = rowCount();
@@ -43,16 +88,37 @@
 
 void FindingsModel::sort(int column, Qt::SortOrder order) {
     if (table_ == nullptr) return;
-    beginResetModel();
     std::optional<FindingColumn> by;
     // A column outside the range, such as the -1 of a cleared sort indicator, passes an empty
     // column to sortBy.
     if (column >= 0 && column < kavro::shell::findingColumnCount) {
         by = static_cast<FindingColumn>(column);
     }
-    table_->sortBy(by, order == Qt::DescendingOrder);
-    rows_ = rowCount();
-    endResetModel();
+    const bool descending = order == Qt::DescendingOrder;
+    // The view's indexes belong to an earlier set of rows, so they cannot be translated.
+    if (rowCount() != rows_) {
+        table_->sortBy(by, descending);
+        refresh();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Listed only now: the selection becomes persistent indexes in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
+    const auto findings = findingsOf(*table_, from);
+    table_->sortBy(by, descending);
+    const auto rows = rowsOf(*table_, findings);
+    QModelIndexList to;
+    to.reserve(from.size());
+    std::size_t next = 0;
+    for (const QModelIndex& cell : from) {
+        const std::optional<std::size_t>& finding = findings[next++];
+        // Row -1 gives an invalid index, which ends the persistent index.
+        to.append(index(finding ? rows.at(*finding) : -1, cell.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+    // A layout change cannot report another row count, should sorting have led to one.
+    if (rowCount() != rows_) refresh();
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const {
